The test that checks how box-drawing glyphs meet their neighbouring cells skips rounded corners, so a misplaced corner arm at one of its cell sizes would go unnoticed there. Rounded corners should get the same cell-edge checks, because they have to join adjacent straight lines exactly.

For each code point the loop asks for a `Lines` alternative with `std::get_if` and continues when there is none. A rounded corner is stored as an `Arc`, so `lines` is null and the iteration ends before `InkMask` is even built. For 0x256D, the corner whose arms go down and right, nothing is compared at any size in this loop. Yet the renderer promises that its lines meet those of neighbouring cells exactly, and a rounded corner joins its neighbours through the same light arms as a straight glyph.

An `Arc` carries enough to describe those arms: the header defines it as a light corner whose arms run toward `corner`. I therefore translate it into a `Lines` value and point `lines` at that, so the comparisons after the `continue` can apply unchanged. A separate test would probably have to repeat the sizes and the calculation of the expected runs. For 0x256D the corner is `Corner::br`, so `up` and `left` are both false, and `arcArms` gets light `down` and `right` while the other two stay `none`. For 0x256F the corner is `Corner::tl`, which gives light `up` and `left`. The absent arms matter as well, since a corner must not put a rectangle on an edge it does not reach.

The connectivity check cannot take rounded corners as they are. The mask is filled from `Box` shapes, while the curve is recorded as a `QuarterRing`, so the two straight stubs of a corner normally appear as separate parts. With `hasDouble` false for a corner, the present condition would demand one component and fail for a correct glyph. I exclude arcs from that count and state the reason beside it, and line glyphs without double strokes are still required to be connected.

Dashes and diagonals continue to be skipped, because neither is described by arms. I compare only the cell edges and not where a stub ends inside the cell, because that inner end depends on how the ring's centre is rounded, which is not what this test is about. What it should pin down is that each corner has its two light arms on the right edges, in the light band, and leaves the other two edges free of rectangles.

@@ -452,7 +452,17 @@
         for (std::uint32_t cp = 0x2500; cp <= 0x257F; ++cp) {
             const auto glyph = BoxDrawingRenderer::glyph(cp);
             const auto* lines = std::get_if<Lines>(&*glyph);
-            // Dashes, rounded corners and diagonals are not described by arms and are skipped.
+            const auto* arc = std::get_if<Arc>(&*glyph);
+            // A rounded corner has two light arms, which run toward the corner stored in the glyph.
+            Lines arcArms;
+            if (arc) {
+                const bool up = arc->corner == Corner::tl || arc->corner == Corner::tr;
+                const bool left = arc->corner == Corner::tl || arc->corner == Corner::bl;
+                (up ? arcArms.up : arcArms.down) = LineStyle::light;
+                (left ? arcArms.left : arcArms.right) = LineStyle::light;
+                lines = &arcArms;
+            }
+            // Dashes and diagonals are not described by arms and are skipped.
             if (!lines)
                 continue;
             const InkMask mask(paintedCell(cp, s.width, s.height, s.minStroke, s.base));
@@ -468,8 +478,9 @@
             const bool hasDouble = lines->up == LineStyle::doubled || lines->right == LineStyle::doubled
                 || lines->down == LineStyle::doubled || lines->left == LineStyle::doubled;
             // With double lines the gap may split the glyph, as in ╬ with its four parts, so the
-            // count says nothing general there.
-            if (!hasDouble) {
+            // count says nothing general there. Nor does it for a rounded corner, because the mask
+            // leaves out the ring that joins its two arms.
+            if (!hasDouble && !arc) {
                 EXPECT_EQ(mask.components(), 1) << where;
             }
         }
